When loading a straightness series or a list of series fails, the StreamError does not say where. A damaged header in the list and one in any of its series give the same text, and neither the expected root nor the XML helper's reason is mentioned. A device that cannot be opened also gives no reason. Once the stream is being read, a load failure should name the part that failed and its byte position, and for a list the number of the series, so that a damaged file can be examined. The stream format, the exception type and what loads today must stay the same.

Loading has several places where it can stop, and the error says little about which one it was. readHeader takes a length and a document, then throws "stream header is not a readable document" when the helper returns a null element. The list loader calls readHeader for its own header, and each nested TSeries::LoadFromStream calls it again for the header of that series. The text is identical in both cases.

Apart from those thrown in rewind, the other failures come out of LEReader: a length that does not fit, a count whose elements cannot fit, or a short read. LEReader works on one device and knows nothing of series, so its text probably describes only the read itself. In TListOfSeries::LoadFromStream the loop index i is known at the moment of failure, but the exception passes through without it.

There is also a reason that is available and thrown away. TXMLFileHelper has LoadError(), which tells why the last load gave no root, and readHeader does not look at it. The expected root name is also at hand as the parameter root. Passing a list stream to the series loader is an easy mistake, and naming the expected root makes it much easier to recognise.

I want one small mechanism instead of hand-written text at every read. A template readPart takes the reader, the name of the part and a callable. It records the device position, runs the callable, and on a StreamError throws a new StreamError that puts the name and the starting position before the caught text. The exception type stays the same, so a handler for StreamError still catches it, and the cause reported by the reader is kept at the end.

The position has to be taken before the callable runs. After a failed read the device may have moved on, so its position at that time says little. The start of the part is well defined, and it is what somebody with a hex viewer needs.

Nested series need some care. The list loader copies each entry into its own QBuffer, so positions inside TSeries::LoadFromStream start at 0 again. I keep that buffer, because it prevents a series from reading into the next one. The outer part for a series starts right behind its length field, so the outer and inner positions simply add up to the position in the list stream. Passing a base offset down would give absolute numbers directly, but the public LoadFromStream has no parameter for it, and the header should stay as it is.

Take a list of three series whose list header is 100 bytes long, as an assumed value. The series count is at byte 108, the length of the first series at byte 112 and its bytes at byte 120. If the first series takes 212 bytes, the length of the second is at byte 332 and its bytes start at byte 340. Suppose the document in the second series is damaged so that it no longer parses.

Under the present lines that load throws "stream header is not a readable document", exactly as it would for a damaged list header. Under the new lines the text begins with "series 2 of 3 at byte 340: header document at byte 8: stream header is not a readable document with the root "Series"". The helper's reason follows if it has one. The damaged document therefore starts at byte 348 of the list stream.

A second input is a series stream of only 4 bytes. Today readI64 throws and its bare text reaches the caller. With the change the same text arrives behind "header length at byte 0: ". I give the length and the document separate parts, because a stream cut off inside the length field is a different fault from a length that promises more bytes than there are.

For the points I use one part for the whole block and not one per point. readCount already refuses a count whose points cannot fit in the remaining bytes, so a read inside the loop should fail only when the device itself fails. Naming every point would build a string per point for a case that hardly occurs. For a series, one name per entry costs little beside parsing its XML header.

The reads themselves keep their order and their checks. The count is still tested against kPointBytes for points and against 8 bytes for series before anything is reserved, and readBytes still checks a length before the buffer is filled. The results are still built in local containers and moved into the object at the end, so a rethrown StreamError leaves the object in the same state as the error does now. Moving the point loop and the body of the series loop into helper functions next to rewind keeps both LoadFromStream functions short.

rewind has a related gap. When open fails, QIODevice usually knows why, and errorString() returns that text, so I append it. I leave the seek failure as it is, because a refused seek often sets no useful error string, and the fixed text already says what is wrong. Neither message gets a part name, since nothing has been read at that point.

What callers notice is the longer text of what(). Code that compares the whole text would be affected; I think that is unlikely, but it should be checked. The header message keeps its old wording as a substring, and the existing tests check for the StreamError type. Nothing on the saving side is involved, so the bytes in saved files do not change.

A test should build a list of three series, damage the header document of the second, and check that the message contains "series 2 of 3" and "header document at byte 8". Another should damage the list header and check that no series number appears. A series stream cut to 4 bytes should mention "header length at byte 0", and one with an oversized count should mention "point count". In each of these cases the object must still be empty afterwards, and an intact stream must load as before.

@@ -3,7 +3,9 @@
  * back. Saving writes a header length, an XML header, a count and then the entries; a list embeds
  * the complete stream of each series behind its length. Loading empties the object, rewinds the
  * device, checks the header and reads the entries into a local container. That container is moved
- * into the object only after the last read, so a StreamError leaves the object empty.
+ * into the object only after the last read, so a StreamError leaves the object empty. Once the
+ * device is rewound, the text of a StreamError begins with the part that failed and the byte where
+ * that part starts; inside a list, the number of the series comes before it.
  */
 #include "measure/geometry/straightseries.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zyl::StraightnessUniversalSeriesUnit {
 
@@ -21,6 +24,31 @@
 // Two 8-byte doubles, distance and error; the loader uses it to test a point count against the
 // bytes left.
 constexpr qint64 kPointBytes = 16;
+
+// Runs one step of a load and returns its result. A StreamError out of the step is thrown again
+// with the name of the part and the position where it starts put before the text. Parts may be
+// nested: a series inside a list counts its positions from its own start, so the outer and the
+// inner position add up to the position in the list stream.
+template <typename Step>
+auto readPart(LEReader& r, const std::string& part, Step step)
+{
+    // Taken before the step, because a failed read may leave the device anywhere.
+    const qint64 start = r.device().pos();
+    try {
+        return step();
+    } catch (const StreamError& e) {
+        throw StreamError(part + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// Text for a header without the expected root, with the helper's reason when it has one.
+std::string headerProblem(const TXMLFileHelper& helper, const QString& root)
+{
+    std::string text = "stream header is not a readable document with the root \"" + root.toStdString() + "\"";
+    if (!helper.LoadError().isEmpty())
+        text += ": " + helper.LoadError().toStdString();
+    return text;
+}
 
 // Header document: the root holding one empty element.
 QByteArray headerDocument(const QString& root, const QString& info)
@@ -48,15 +76,18 @@
 QDomElement readHeader(LEReader& r, TXMLFileHelper& helper, const QString& root)
 {
     // The length comes first in the stream and fixes how many bytes belong to the document, which
-    // leaves the reader at the count that follows. A null root becomes a StreamError, so callers
-    // always get a usable element.
-    const int64_t length = r.readI64();
-    QBuffer document;
-    document.setData(r.readBytes(length)); // checks the length first
-    const QDomElement element = helper.LoadFromStream(&document, root);
-    if (element.isNull())
-        throw StreamError("stream header is not a readable document");
-    return element;
+    // leaves the reader at the count that follows. The two are separate parts, so a stream that
+    // ends inside the length is told from one whose length is wrong.
+    const int64_t length = readPart(r, "header length", [&] { return r.readI64(); });
+    return readPart(r, "header document", [&] {
+        QBuffer document;
+        document.setData(r.readBytes(length)); // checks the length first
+        const QDomElement element = helper.LoadFromStream(&document, root);
+        // A null root becomes a StreamError, so callers always get a usable element.
+        if (element.isNull())
+            throw StreamError(headerProblem(helper, root));
+        return element;
+    });
 }
 
 void rewind(QIODevice& stream)
@@ -64,9 +95,46 @@
     // A device that is already open keeps its mode; only a closed one is opened. The device must
     // be seekable, as a sequential one fails at seek.
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
-        throw StreamError("stream cannot be opened");
+        throw StreamError("stream cannot be opened: " + stream.errorString().toStdString());
     if (!stream.seek(0))
         throw StreamError("stream cannot be read from its start");
+}
+
+// Reads the point count and the points behind it.
+std::vector<TMeasurementPoint> readPoints(LEReader& r)
+{
+    const int32_t count = readPart(r, "point count", [&] {
+        return r.readCount(kPointBytes); // checks the count first
+    });
+    // One part for the whole block: the count has been checked against the bytes left, so only a
+    // failing device can stop the loop.
+    return readPart(r, "points", [&] {
+        std::vector<TMeasurementPoint> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const double distance = r.readF64();
+            const double error = r.readF64();
+            points.emplace_back(distance, error);
+        }
+        return points;
+    });
+}
+
+// Reads one entry of a list, its length and then its series stream; `name` stands for the entry in
+// the text of a StreamError.
+std::unique_ptr<TSeries> readSeries(LEReader& r, const std::string& name)
+{
+    const int64_t length = readPart(r, "length of " + name, [&] { return r.readI64(); });
+    return readPart(r, name, [&] {
+        // The entry gets its own buffer, so a series cannot read into the next one and its rewind
+        // goes to the start of the entry, not of the list. The buffer is still closed here;
+        // TSeries::LoadFromStream opens it through rewind.
+        QBuffer entry;
+        entry.setData(r.readBytes(length)); // checks the length first
+        auto series = std::make_unique<TSeries>();
+        series->LoadFromStream(&entry);
+        return series;
+    });
 }
 
 } // namespace
@@ -147,14 +215,7 @@
     const QDomElement root = readHeader(r, helper, QStringLiteral("Series"));
     TSeriesInfo info;
     info.LoadFromXML(root.firstChildElement(QStringLiteral("SeriesInfo")));
-    const int32_t count = r.readCount(kPointBytes); // checks the count first
-    std::vector<TMeasurementPoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const double distance = r.readF64();
-        const double error = r.readF64();
-        points.emplace_back(distance, error);
-    }
+    std::vector<TMeasurementPoint> points = readPoints(r);
     // Reached only when every point has been read, so a partly read series is never kept.
     FPoints = std::move(points);
     FSeriesInfo = info;
@@ -224,20 +285,13 @@
         readHeader(r, helper, QStringLiteral("ListOfSeries"));
     }
     // Every entry holds at least its 8-byte length.
-    const int32_t count = r.readCount(8);
+    const int32_t count = readPart(r, "series count", [&] { return r.readCount(8); });
+    const std::string ofCount = " of " + std::to_string(count);
     std::vector<std::unique_ptr<TSeries>> items;
     items.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t length = r.readI64();
-        // The entry gets its own buffer, so a series cannot read into the next one and its rewind
-        // goes to the start of the entry, not of the list. The buffer is still closed here;
-        // TSeries::LoadFromStream opens it through rewind.
-        QBuffer entry;
-        entry.setData(r.readBytes(length)); // checks the length first
-        auto series = std::make_unique<TSeries>();
-        series->LoadFromStream(&entry);
-        items.push_back(std::move(series));
-    }
+    // The text counts the series from 1, unlike Items().
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(readSeries(r, "series " + std::to_string(i + 1) + ofCount));
     FItems = std::move(items);
 }
 
